Setting a property from UTF-16 tag bytes takes more host memory than the text needs. SetWideStringValue allocates a temporary block sized for the whole tag range, even when a NUL unit ends the text early, and malformed UTF-16 is refused only after that allocation. On success, the resulting UTF-8 text should be the sole allocation, sized to fit exactly, and malformed input should be refused without allocating. A value should be refused for its length only when its UTF-8 form exceeds a 32-bit allocation size. Texts, the handling of odd or empty ranges, and the caller's pointer on failure should stay as they are.

SetWideStringValue clamps the requested range to maxUnits and then asks MakeHostBuffer for maxUnits + 1 units. It assembles the little-endian bytes into that block until it meets a NUL unit, terminates the copy and hands it to HostUtf16ToUtf8. The block exists only because that function wants an aligned, NUL-terminated char16_t text, which raw tag bytes do not provide. Its size follows the range and not the text, so a padded field costs as much as a full one.

The temporary block is also not the only extra cost. HostUtf16ToUtf8 probably goes through ConvertUtf16ToUtf8, which takes a scratch array of code points from the same allocator. A single short title therefore likely needs three host allocations, of which one survives. The MP3 parser calls this setter with everything after the byte-order mark, so the range is simply the rest of the frame. Any of these allocations can fail and lose a property whose final text would have fitted.

Trimming the temporary block to the NUL unit would be a smaller change, but it would still copy the text and leave the conversion's scratch array in place. Calling ConvertUtf16ToUtf8 directly has the same drawback, since it also needs a char16_t source. I prefer to read the units straight from the bytes, measure the UTF-8 form in a first pass, allocate that many bytes, and encode in a second pass. EncodeUtf8CodePoint from TextConversion.h already does the encoding of one code point, so the only new logic is reading a unit and joining a surrogate pair.

I want the measuring pass to use EncodeUtf8CodePoint as well, writing into a four-byte local array, instead of repeating the length thresholds by hand. Both passes then get their byte counts from the same function, so the size of the block cannot drift from what is written into it. The encoder returns -1 only above 0x10FFFF, and a valid surrogate pair cannot exceed that value, so its result is always a positive count here. Every text is decoded twice, which is cheap for tag-sized values compared with the allocations it saves.

NextCodePoint has to keep the refusals that the conversion makes today. A low surrogate in first position, a high surrogate at the end of the range, and a high surrogate followed by anything but a low one all give -1. A high surrogate directly before a NUL unit falls in the last group, because zero is not a low surrogate. That matches the present result, where the copy stops at the NUL and leaves the surrogate unpaired. Units behind the NUL are still never examined, since the measuring loop breaks on code point zero.

Take a 64-byte range that holds the units for "Hi", a NUL unit and padding. At present maxUnits is 32, so the temporary block takes 66 bytes before the conversion allocates anything. With the two passes, end stops at 2 and size is 3, so one 3-byte block is allocated and it holds "Hi" with its terminator. An empty range, or one that starts with a NUL unit, gives size 1 and an empty text, so it still counts as a success.

For surrogates, the bytes 3D D8 00 DE form the units 0xD83D and 0xDE00, which join to 0x1F600. The measured size is 5, and the four UTF-8 bytes are F0 9F 98 80. The bytes 3D D8 41 00 contain a high surrogate followed by "A". Today they cost a 6-byte temporary block before HostUtf16ToUtf8 refuses them; afterwards the first pass returns false before malloc is called. The old text is still freed only once the new one is complete, so the caller's pointer survives either kind of failure.

The length limit does move. The present check refuses a range whose temporary units do not fit a 32-bit size, and the converter is documented to refuse counts above INT32_MAX / 4. Neither limit has a purpose without those two blocks. The measured size is kept in 64 bits because a unit can take three UTF-8 bytes, and it is compared with UINT32_MAX before it is narrowed for malloc. Such lengths are far beyond ordinary tags, so I accept them as a consequence of the new approach and do not keep the old bound artificially.

HostBuffer.h is no longer needed, because nothing can fail between the allocation and the point where the text is handed over. Tests should pin one malloc call per successful conversion and none for an unpaired surrogate, using a counting host callback. They should also cover one-, two-, three- and four-byte code points, a NUL before malformed units, a high surrogate cut off by the end of the range, an odd last byte, and an unchanged pointer when malloc returns NULL.

@@ -1,13 +1,13 @@
 /*
  * Keeps the property list and MIME type shared by the metadata extractors and converts tag bytes
  * to UTF-8 text. Derived classes call Extract first to empty the list, and can pass the texts the
- * setters allocate to AddOwnedProperty, which takes them over.
+ * setters allocate to AddOwnedProperty, which takes them over. The wide setter measures its text
+ * before it allocates, so that text is its only allocation.
  */
 #include "media/CMetaDataExtractor.h"
 
 #include <cstring>
 
-#include "core/base/HostBuffer.h"
 #include "core/base/HostStrings.h"
 #include "core/base/TextConversion.h"
 #include "nettools/include/INetStream.h"
@@ -38,6 +38,24 @@
     // bytes, offset 6 and length 8 give 4.
     return length < bufferSize - offset ? length : bufferSize - offset;
 }
+
+// One little-endian UTF-16 unit; the bytes need no alignment.
+char16_t UnitAt(const uint8_t* text, uint32_t index) {
+    const uint8_t* p = text + size_t{index} * 2;
+    return static_cast<char16_t>(p[0] | (p[1] << 8));
+}
+
+// The code point that starts at unit *index, which moves behind it; -1 for an unpaired surrogate.
+int32_t NextCodePoint(const uint8_t* text, uint32_t unitCount, uint32_t* index) {
+    const int32_t first = UnitAt(text, (*index)++);
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    // A pair is a high surrogate and a low one behind it, both inside the text.
+    if (first > 0xDBFF || *index == unitCount) return -1;
+    const int32_t second = UnitAt(text, *index);
+    if (second < 0xDC00 || second > 0xDFFF) return -1;
+    ++*index;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
 }  // namespace
 
 bool CMetaDataExtractor::SetWideStringValue(const uint8_t* buffer, uint32_t bufferSize,
@@ -45,19 +63,30 @@
     if (!out || !buffer) return false;
     // An odd last byte is dropped; an empty range is not an error here and gives an empty text.
     const uint32_t maxUnits = Clamp(bufferSize, offset, byteLength) / 2;
-    const uint64_t unitBytes = (uint64_t{maxUnits} + 1) * sizeof(char16_t);
-    if (unitBytes > UINT32_MAX) return false;
-    HostBuffer<char16_t> units = MakeHostBuffer<char16_t>(m_memory, unitBytes);
-    if (!units) return false;
-    uint32_t count = 0;
-    for (const uint8_t* p = buffer + offset; count < maxUnits; ++count, p += 2) {
-        const char16_t unit = static_cast<char16_t>(p[0] | (p[1] << 8));
-        if (!unit) break;
-        units.get()[count] = unit;
+    const uint8_t* source = buffer + offset;
+    // The first pass finds the end of the text and its UTF-8 size, terminator included, and
+    // refuses malformed units before anything is allocated.
+    uint64_t size = 1;
+    uint32_t end = 0;
+    while (end < maxUnits) {
+        uint32_t next = end;
+        const int32_t codePoint = NextCodePoint(source, maxUnits, &next);
+        if (codePoint < 0) return false;
+        if (!codePoint) break;
+        uint8_t form[4];
+        size += static_cast<uint32_t>(EncodeUtf8CodePoint(static_cast<uint32_t>(codePoint), form));
+        end = next;
     }
-    units.get()[count] = 0;
-    char* text = HostUtf16ToUtf8(m_memory, units.get());
+    if (size > UINT32_MAX) return false;
+    char* text = static_cast<char*>(m_memory.malloc(static_cast<uint32_t>(size)));
     if (!text) return false;
+    // The second pass reads the same units again, so it cannot fail or outgrow the block.
+    uint8_t* written = reinterpret_cast<uint8_t*>(text);
+    for (uint32_t index = 0; index < end;) {
+        const int32_t codePoint = NextCodePoint(source, end, &index);
+        written += EncodeUtf8CodePoint(static_cast<uint32_t>(codePoint), written);
+    }
+    *written = 0;
     // The old text is freed after the conversion has succeeded, so a failure leaves the caller's
     // pointer as it was. On entry it must be NULL or a host allocation.
     if (*out) m_memory.free(*out);
